The Ctrl+C probe can replace its node in only one way: by logging out once. Regenerating the identity also restarts the node, but the process tests cannot reach that path, nor a run in which the node is replaced twice. Add a `KELU_PROBE_REGENERATE=1` switch that regenerates the identity once the first node is up. When `KELU_PROBE_LOG_OUT=1` is set as well, the regeneration should happen on the first node and the log out on the second, so that a third node takes over. Setting `KELU_PROBE_LOG_OUT=1` alone must behave as it does today.

The probe exists so that process tests can send Ctrl+C to the real program in states that are hard to reach from outside. One of those states is "the node the watcher first saw has been replaced". Today `Probe::update` produces it from two booleans: `log_out_` says whether the seam is on, and `logged_out_` makes it fire once. When a successful `msg::TransportStarted` arrives and both permit it, the probe batches `msg::LogOut` behind the inner program's own task.

That covers one of the two resets the application has. Identity regeneration also takes the node out, replaces the App and starts another node, with a fresh App number, so the watcher has to follow the new node there too. The booleans also cap the run at one replacement. A watcher that handles the first swap but keeps a stale node after the second would pass the log out scenario.

The direct approach would be a second pair of booleans, `regenerate_` and `regenerated_`, beside the existing pair. I reject it because the two conditions would both hold on the first node, and `update` would then need extra logic to decide which reset goes first and to hold the other back. What the probe really needs is an ordered list of resets, one per node that comes up. So `Probe` takes a `std::vector<Message>` and keeps an index into it. `Message` is a copyable value that any payload converts to, so `main` can build the list from the environment, and `update` does not need to know which reset it is sending.

The order matters when both switches are on. Logging out most likely drops the identity, so regenerating afterwards would start from a state a user would hardly be in. Regeneration therefore goes first and log out second. I still have to check that the regeneration handler starts a node when the data directory holds no identity yet; if it does not, the process test has to prepare one first.

With `KELU_PROBE_LOG_OUT=1` alone, the present code sees the first successful start with `log_out_` true and `logged_out_` false, sends `msg::LogOut`, and ignores the second start because `logged_out_` is now true. With the list, `resets_` holds one entry. The first start finds `next_reset_` at 0, below the size of 1, sends the same message and moves the index to 1; the second start finds 1 < 1 false and just returns the inner task. With both switches on, the present code ignores the new name and logs out on the first node. The list has two entries, so the first start sends `msg::RegenerateIdentity`, the second sends `msg::LogOut`, and the third passes through with `next_reset_` at 2.

A few details have to survive. The check must run before `inner.update(std::move(m))`, since it looks inside the message that call consumes. The reset must still be batched after the inner update has run, so the started node has already been handed on by the time the reset is delivered. A failed start carries an error in `result`, so it must not use up an entry: the pending reset waits for the next node that does come up. With neither switch set the list is empty and every message goes straight through. The hanging shutdown seam is passed separately and combines with any of these.

The process tests should pin down three things: Ctrl+C after a regeneration ends the program with exit code 0, the same holds with both switches once the third node is up, and the log out case alone still settles on its second node. The comment at the top of the file is the only description of the switches, so it has to count three seams and explain what setting both does.

@@ -1,13 +1,18 @@
-// The kelu program with two test seams, steered by its environment, for the Ctrl+C process tests:
+// The kelu program with three test seams, steered by its environment, for the Ctrl+C process tests:
 //   KELU_PROBE_HANG_SHUTDOWN=1  the Ctrl+C watcher's node shutdown never finishes by itself;
+//   KELU_PROBE_REGENERATE=1     once the first node is up the program regenerates its identity, so
+//                               a second node replaces it;
 //   KELU_PROBE_LOG_OUT=1        once the first node is up the program logs out, so a second node
 //                               replaces it.
+// With both REGENERATE and LOG_OUT each reset waits for a node of its own: the identity is
+// regenerated on the first node, the program logs out on the second, and a third replaces that.
 // Everything else (command line, logging, window, App, watcher) is kelu's own.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/run.h"
 #include "platform/rt/time.h"
@@ -27,17 +32,18 @@
 
 class Probe final : public gui::Program<Message> {
 public:
-    Probe(LaunchOptions options, network::ShutdownFn shutdown, bool log_out)
-        : inner(std::move(options), {}, std::move(shutdown)), log_out_(log_out) {}
+    // `resets` are the messages that replace the node: each node that comes up gets the next one,
+    // until none is left.
+    Probe(LaunchOptions options, network::ShutdownFn shutdown, std::vector<Message> resets)
+        : inner(std::move(options), {}, std::move(shutdown)), resets_(std::move(resets)) {}
 
     Task init() override { return inner.init(); }
     Task update(Message m) override {
-        const auto* started = std::get_if<msg::TransportStarted>(&m.value);
-        const bool first_node = started && started->result && log_out_ && !logged_out_;
+        // looked at first: the inner update consumes the message
+        const bool reset_now = node_came_up(m) && next_reset_ < resets_.size();
         Task t = inner.update(std::move(m));
-        if (!first_node) return t;
-        logged_out_ = true;
-        return Task::batch(std::move(t), Task::done(Message(msg::LogOut{})));
+        if (!reset_now) return t;
+        return Task::batch(std::move(t), Task::done(resets_[next_reset_++]));
     }
     gui::Element view() const override { return inner.view(); }
     std::string title() const override { return inner.title(); }
@@ -48,8 +54,14 @@
     KeluProgram inner;
 
 private:
-    bool log_out_;
-    bool logged_out_ = false;
+    // A node start that failed does not count: the next reset waits for a node that runs.
+    static bool node_came_up(const Message& m) {
+        const auto* started = std::get_if<msg::TransportStarted>(&m.value);
+        return started && started->result;
+    }
+
+    std::vector<Message> resets_;
+    std::size_t next_reset_ = 0;  // index into resets_ of the one the next node gets
 };
 
 }  // namespace
@@ -57,9 +69,12 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const bool hang = env_on("KELU_PROBE_HANG_SHUTDOWN");
-    const bool log_out = env_on("KELU_PROBE_LOG_OUT");
+    // Regeneration goes first, since logging out drops the identity.
+    std::vector<Message> resets;
+    if (env_on("KELU_PROBE_REGENERATE")) resets.push_back(Message(msg::RegenerateIdentity{}));
+    if (env_on("KELU_PROBE_LOG_OUT")) resets.push_back(Message(msg::LogOut{}));
     return run_entry(argc, argv, stdout, stderr, [&](LaunchOptions options) {
-        Probe probe(std::move(options), hang ? network::ShutdownFn(hanging_shutdown) : network::ShutdownFn(), log_out);
+        Probe probe(std::move(options), hang ? network::ShutdownFn(hanging_shutdown) : network::ShutdownFn(), resets);
         return gui::run(program_settings(probe.inner), gui::main_window_settings(), probe);
     });
 }
